The delete-all SMS test cannot tell which messages survive a cancelled confirmation, because it only counts them. After a confirmed delete it checks the kept message's text, but not its sender or its read status. The helper that reads stored messages back should also report received messages, and the test should use it to name what is stored after cancelling and after confirming.

`storedTexts()` takes any status and returns what the simulator's own decoder makes of the matching messages, but it passes every PDU to `SimSmsPdu::decodeSubmitHex()`. That suits drafts and sent messages, which are SMS-SUBMIT PDUs. Received messages are SMS-DELIVER PDUs, with an originator and a timestamp instead of a destination. Asking for `ReceivedRead` today therefore most likely gives "undecodable", or at best fields read from the wrong positions. This is probably why the delete-all test decodes its surviving message by hand, and why it checks only a count of 3 after the question is cancelled.

A count is weak evidence there. It would still be 3 if a message were replaced by another or stored with a different status, and delete all works by status: `AT+CMGD=0,3` removes read, sent and unsent messages and spares the unread ones. The test should therefore state that one message of each relevant kind is present before the confirmed delete. Otherwise the final result could be right for the wrong reason.

I choose the decoder inside `storedTexts()` from the requested status: the two received statuses go to `decodeDeliverHex()`, everything else to `decodeSubmitHex()` as now. A second helper for received messages would repeat the loop and the handling of undecodable entries. Trying one decoder and falling back to the other would be worse, because a draft stored with the wrong kind of PDU could then pass unnoticed. The status already says which kind belongs there, so a mismatch should remain visible as "undecodable".

For a received message from "5" with the text "unread", the helper now returns "5|unread" under whichever received status the message has. A draft to "6" with the text "a draft" still gives "6|a draft", because outgoing messages keep their decoder and their entry format. After the cancelled question the test expects "4|read by the listing" as read, "5|unread" as unread and "6|a draft" as unsent. The count of 3 stays, so an additional message under another status would also fail the test. I use the `CSimSmsService` names for the received statuses because the simulator's header declares them and the stored messages carry its values.

After the confirmed delete, the surviving message has to be looked up as `ReceivedRead`, not `ReceivedUnread`. The page reads the list again after deleting, and that listing marks the message as read, so looking for it as unread would find nothing. The expectation "5|unread" replaces the manual decoding without losing anything: a PDU that cannot be decoded still fails, the text is still compared, and the sender and the status are now checked too. The count of 1 stays in front of it, which shows that the read message and the draft are both gone. Only test code is involved, so the launcher and the simulator behave as before.

@@ -123,18 +123,28 @@
     // The row must exist. For a row out of range Qt gives a null item, which leaves the list with
     // no current item.
     void select(CSmsListPage* list, int row) { list->list()->setCurrentItem(list->list()->topLevelItem(row)); }
-    // What SatSim's own decoder reads from the stored messages of a status.
+    // What SatSim's own decoder reads from the stored messages of a status, received or outgoing.
     QStringList storedTexts(int status)
     {
+        // Received and outgoing messages are different kinds of PDU. The status decides which one is
+        // expected, so a PDU of the wrong kind is not quietly accepted.
+        const bool received = status == CSimSmsService::ReceivedUnread || status == CSimSmsService::ReceivedRead;
         QStringList texts;
         for (const auto& message : sim.commModule().sms().messages()) {
             if (message.status != status)
                 continue;
-            const auto submit = SimSmsPdu::decodeSubmitHex(message.pdu);
-            // Each entry reads "destination|text", for example "123|not lost". A message that
+            // Each entry reads "number|text", for example "123|not lost", where the number is the
+            // sender of a received message and the destination of an outgoing one. A message that
             // cannot be decoded is listed as a word of its own instead of being skipped, so the
             // comparison in the test fails visibly.
-            texts << (submit ? submit->destination + QLatin1Char('|') + submit->text : QStringLiteral("undecodable"));
+            QString entry = QStringLiteral("undecodable");
+            if (received) {
+                if (const auto incoming = SimSmsPdu::decodeDeliverHex(message.pdu))
+                    entry = incoming->originator + QLatin1Char('|') + incoming->text;
+            } else if (const auto submit = SimSmsPdu::decodeSubmitHex(message.pdu)) {
+                entry = submit->destination + QLatin1Char('|') + submit->text;
+            }
+            texts << entry;
         }
         return texts;
     }
@@ -423,16 +433,20 @@
     // Gives a wrongly sent delete command time to arrive before the count is checked again.
     settleEvents();
     EXPECT_EQ(sim.commModule().sms().messages().size(), 3);
+    // One message of each kind, so the delete below has both something to remove and something to
+    // keep.
+    EXPECT_EQ(storedTexts(CSimSmsService::ReceivedRead), QStringList{"4|read by the listing"});
+    EXPECT_EQ(storedTexts(CSimSmsService::ReceivedUnread), QStringList{"5|unread"});
+    EXPECT_EQ(storedTexts(SmsMessage::StoredUnsent), QStringList{"6|a draft"});
 
     button(page->settingPage(), "deleteAllButton")->click();
     ASSERT_TRUE(settled());
     // In the standard AT command, the second value 3 deletes read, sent and unsent messages and
     // leaves the unread ones alone.
     EXPECT_TRUE(sim.modem().received().contains("AT+CMGD=0,3"));
-    // The one kept is the message nobody had read (the re-read has read it now).
+    // The one kept is the message nobody had read. The re-read has listed it, so by now it is
+    // stored as read.
     ASSERT_EQ(sim.commModule().sms().messages().size(), 1);
-    const auto kept = SimSmsPdu::decodeDeliverHex(sim.commModule().sms().messages().first().pdu);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, QStringLiteral("unread"));
+    EXPECT_EQ(storedTexts(CSimSmsService::ReceivedRead), QStringList{"5|unread"});
 }
 } // namespace
